Finding bad frames in the receiver dump means scrolling through the rows and watching for shading, which is slow once the view holds thousands of bytes. Let the user step to the next or previous row where a bad frame ended, from a context menu on the dump and with the platform's usual find-next and find-previous keys. The row reached should be selected and in view. Arriving bytes currently drop any selection, which would lose the user's place. Selected rows should stay selected while their bytes are kept, so copying then still gives those rows.

The constructor gives the view `Qt::StrongFocus` and a scroll step of one row, but it sets up no command that knows about frames. A person looking for a checksum or length error therefore has to scroll and look for it. The ring's capacity is 8192 bytes and a row holds 16, so a full view has at least 512 rows. Finding a handful of errors among them by eye is tedious, and finding them is the reason the dump exists.

I want two commands, one for each direction, that go to the nearest row where a bad frame ended. `NotesOfRow` already returns one note for each checksum or length end on a row, so a row qualifies when that list is not empty. Reusing it means the commands stop on the rows that carry an event in the dump and in the copied text. A second scan over the marks would only duplicate that rule.

A `keyPressEvent` override is the obvious place for keys, but the class would have to declare it in its header. It would also leave mouse users with nothing to discover. `QAction` objects created in the constructor avoid both problems: `Qt::ActionsContextMenu` turns them into a right-click menu, and they carry their own shortcuts. I use the standard `FindNext` and `FindPrevious` keys and restrict the shortcut context to this widget and its children, so the keys do not act while focus is elsewhere in the window. It still has to be checked that the surrounding form does not bind the same keys.

The search needs a sensible starting point. With rows selected, it starts just outside the selection in the chosen direction. Without a selection, going forward starts at the top row in view, and going backward starts at the last whole row in view, both inclusive. A user whose view follows the end can therefore ask for the previous bad frame and get the most recent one first. When there is nothing further in that direction, the selection and the scroll position stay as they are. I do not wrap around, because in a log ordered by time a silent jump to the other end would mislead.

The current code in `Append` gets in the way of stepping. Its comment says the selection keeps to its bytes, but the statement below it sets `SelFirst` and `SelLast` to -1 whenever something is selected. On a live link that would erase the user's place between two key presses, and the next search would start from the viewport again. It could then find the same row repeatedly, so the selection has to survive arriving bytes for stepping to work.

Rows are counted from the first entry's row, so a selection has to move up by the number of rows that drop off the front. I record the first entry's absolute row before inserting and compare it with the first entry's row after trimming. If the whole selection lies above the new first row, it is cleared. If only part of it does, the part that is gone is clipped to row 0. When the new entries do not follow on from the old ones, `Entries` is cleared, and the selection has to go with it because its bytes no longer exist.

Take a full view whose first index is 0, with row 3 selected, and let 16 bytes arrive. The first index becomes 16, so one row has dropped. The present code leaves nothing selected, while the new code selects row 2, which holds the same bytes. If 64 bytes arrive instead, four rows drop, row 3 is among them, and the selection is cleared under both versions. If only 8 bytes arrive, the first index is 8, the first absolute row is still 0, and the selection stays on row 3.

For stepping, take 512 rows with 24 visible, the scroll value at 488, and bad frames ending on rows 100 and 300. With nothing selected, the previous command starts at row 511, selects row 300 and sets the scroll value to 288. A second use starts at row 299, reaches row 100 and scrolls to 88. I centre the target only when it is out of view, so that the rows leading up to the error are visible too; a row that is already in view is selected without scrolling.

Two consequences are worth knowing. The form's copy button uses `SelectedText`, so after bytes arrive it copies the rows that are still selected, where today it would fall back to the whole dump. A view that is at the end also keeps following the end after a step that did not scroll, so the selected row can move out of sight. The next step still starts from that row.

A test should trigger both actions on entries with two known bad ends and check `SelectedText` after each, including a further step past the last one. It should also append enough bytes to drop rows, and check that the selected text still has the same bytes, that a fully dropped selection is cleared, and that a gap in the indices clears it as well.

@@ -5,12 +5,15 @@
  * the steady-to-wall clock offset used for the time column, and resets the scroll range to follow
  * the end or keep the same top bytes. Painting, copied text and row notes all find a row's entries
  * through RowBegin and RowEnd, counted from the first entry's row. A selection is a pair of row
- * numbers, set by mouse presses and drags.
+ * numbers, set by mouse presses and drags, or by the two context menu actions that step to the next
+ * or previous row where a bad frame ended. Append moves it along with its bytes.
  */
 #include "link/window/RxBytesView.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -69,6 +72,34 @@
   // The scroll value counts rows, so one step moves one row.
   verticalScrollBar()->setSingleStep(1);
   UpdateMetrics();
+
+  // Selects the nearest row where a bad frame ended, going down for a step of 1 and up for -1.
+  // Without such a row nothing changes.
+  const auto showBadFrame = [this](int step) {
+    QScrollBar* bar = verticalScrollBar();
+    const int visible = std::max(1, viewport()->height() / RowHeight);
+    // Starts just outside the selection; with none, at the top row in view going down and at the
+    // last whole row in view going up.
+    int row = step > 0 ? bar->value() : std::min(RowCount(), bar->value() + visible) - 1;
+    if (SelFirst >= 0)
+      row = step > 0 ? std::max(SelFirst, SelLast) + 1 : std::min({SelFirst, SelLast, RowCount()}) - 1;
+    while (row >= 0 && row < RowCount() && NotesOfRow(row).empty()) row += step;
+    if (row < 0 || row >= RowCount()) return;
+    SelectRows(row, row);
+    // A row out of view is brought to the middle, so the bytes around it show too.
+    if (row < bar->value() || row >= bar->value() + visible) bar->setValue(row - visible / 2);
+  };
+  const auto addStep = [&](const QString& text, QKeySequence::StandardKey key, int step) {
+    QAction* action = new QAction(text, this);
+    action->setShortcuts(key);
+    // The keys work only while the view has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this, [showBadFrame, step] { showBadFrame(step); });
+    addAction(action);
+  };
+  addStep(QStringLiteral("Next bad frame"), QKeySequence::FindNext, 1);
+  addStep(QStringLiteral("Previous bad frame"), QKeySequence::FindPrevious, -1);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize TRxBytesView::sizeHint() const {
@@ -117,7 +148,13 @@
       Entries.empty() ? 0 : Entries.front().Index / BytesPerRow + static_cast<std::uint64_t>(bar->value());
   // Entries that do not follow on from the last shown index replace the old ones instead of
   // leaving a gap.
-  if (!Entries.empty() && entries[0].Index != NextIndex()) Entries.clear();
+  if (Entries.empty() || entries[0].Index != NextIndex()) {
+    Entries.clear();
+    // The selected bytes are gone with the old entries.
+    SelFirst = SelLast = -1;
+  }
+  // The absolute row that the selected rows are counted from; not used when the view starts afresh.
+  const std::uint64_t firstRowBefore = Entries.empty() ? 0 : Entries.front().Index / BytesPerRow;
   Entries.insert(Entries.end(), entries, entries + count);
   // Keeps only the newest Capacity entries, dropping the oldest ones from the front.
   if (Entries.size() > TRxByteRing::Capacity)
@@ -133,7 +170,17 @@
   WallOffsetUs = MicrosecondsOf(now) - MicrosecondsOf(steady);
 
   // The selection keeps to its bytes: rows move up as old ones go.
-  if (SelFirst >= 0) SelFirst = SelLast = -1;
+  if (SelFirst >= 0) {
+    const int dropped = static_cast<int>(Entries.front().Index / BytesPerRow - firstRowBefore);
+    if (std::max(SelFirst, SelLast) < dropped) {
+      // Every selected row has dropped off.
+      SelFirst = SelLast = -1;
+    } else {
+      // A selection that has partly dropped off now begins at the first row.
+      SelFirst = std::max(0, SelFirst - dropped);
+      SelLast = std::max(0, SelLast - dropped);
+    }
+  }
   UpdateScrollRange(atEnd, topRow);
   viewport()->update();
 }
